The split and join tests here work on a source cut into equal pieces, each a whole number of blocks. Nothing checks the per-piece figures a run hands on when pieces end partway through a block and the last one is shorter than the rest, as with most real files. Cover that case for both split and join, so a wrong size, offset or CRC there is caught.

The fixture's Split() fixes the piece size at 1000 and the buffer at 500, and its comment says what follows: five pieces, two blocks each. That makes the source 5000 bytes with nothing left over. The existing check of the stretches can therefore compare stretch.size with the literal 1000 for each piece. The figures are right for this input, but it is the easiest possible one. A run that reported the nominal piece size instead of the bytes it read back, or that assumed each piece ends on a block boundary, would give the same values. I have no sign that the program does either; the gap is in what the tests can tell apart.

I let Split() take the piece size as a parameter that defaults to 1000. Calls without an argument keep their settings, including the kDiscard choice. The alternative is to change the fixture's source length, but the other tests probably rely on its round numbers, so that would disturb cases that have nothing to do with this one. I choose 1200 because it still gives five pieces, so Join(), which I know names pieces 1 to 5, serves as it stands. It also covers both uneven shapes at once: the first four pieces take blocks of 500, 500 and 200 bytes, and the last piece holds only 200 bytes, less than one block.

Piece 5 shows the difference. With Split() at 1000 it starts at byte 4000 and holds 1000 bytes, so its real size and the nominal size are the same number. With Split(1200) it starts at 4800 and holds 200 bytes, so a proof that says 1200 fails. For the join, the fifth stretch must have offset 4800 and size 200. Piece 2 now covers bytes 1200 to 2399, so its boundaries no longer fall on multiples of the 500-byte buffer counted from the start of the output, and a stretch cut at such a multiple would have the wrong CRC.

The test takes each expected piece from data_ with substr, which stops at the end of the string, so the short last piece needs no special case. It compares path, offset, size and CRC for the split's pieces and the join's stretches. A split piece is a file of its own, so its offset is 0, as ReadBackProof documents. The test then passes each list to CrcOfSpans and expects the CRC of the whole source, because that function combines the values using the sizes and so checks that the figures fit together. Finally, it compares the joined file with data_ byte for byte.

The split must succeed before the join starts, so I assert that first; otherwise a failed split would show up as a confusing join failure. Both lists are also asserted to hold five entries before the loop indexes them. I leave the thread count out of the new test, since the check just before it already covers that and the piece size is the only thing that differs here. The fixture comment has to say that 1000 is now the default.

@@ -63,10 +63,10 @@
   std::string Source() const { return dir_.File("data.bin"); }
   std::string Out() const { return dir_.File("out"); }
   std::string Piece(int n) const { return PiecePath(Out(), Source(), n); }
-  // Five pieces of 1000 bytes, two blocks each.
+  // Five pieces of 1000 bytes, two blocks each, unless split_size differs.
   // Each starts over from what a failed one kept for a resume.
-  SplitSettings Split() const {
-    SplitSettings settings{Source(), Out(), 1000, 500};
+  SplitSettings Split(int64_t split_size = 1000) const {
+    SplitSettings settings{Source(), Out(), split_size, 500};
     settings.kept_work = KeptWork::kDiscard;
     return settings;
   }
@@ -230,5 +230,39 @@
   EXPECT_TRUE(ThreadCountBecomes(threads)) << ThreadCount();
 }
 
+// Four pieces that end inside a block and a last one shorter than a block:
+// each proof has its piece's own size and place, not the nominal ones.
+TEST_F(OverlappedReadBackTest, ARunHandsOnTheCrcOfUnevenPieces) {
+  constexpr int64_t kPieceSize = 1200;
+  CancelFlag cancelled{false};
+  RecordingHost split_host;
+  const RunOutcome split = SplitFile(Split(kPieceSize), split_host, cancelled);
+  ASSERT_TRUE(split.Succeeded());
+  std::filesystem::create_directory(dir_.File("joined"));
+  RecordingHost join_host;
+  const RunOutcome join = JoinFiles(Join(), join_host, cancelled);
+  ASSERT_TRUE(join.Succeeded());
+  ASSERT_EQ(split.read_back.size(), 5u);
+  ASSERT_EQ(join.read_back.size(), 5u);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t start = (n - 1) * kPieceSize;
+    const std::string bytes = data_.substr(start, kPieceSize);  // the last: 200 bytes
+    const ReadBackProof& piece = split.read_back[n - 1];
+    EXPECT_EQ(piece.path, Piece(n));
+    EXPECT_EQ(piece.offset, 0);
+    EXPECT_EQ(piece.size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(piece.crc, CrcOf(bytes));
+    const ReadBackProof& stretch = join.read_back[n - 1];
+    EXPECT_EQ(stretch.path, Piece(n));
+    EXPECT_EQ(stretch.offset, start);
+    EXPECT_EQ(stretch.size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(stretch.crc, CrcOf(bytes));
+  }
+  EXPECT_EQ(CrcOfSpans(split.read_back), CrcOf(data_));
+  EXPECT_EQ(CrcOfSpans(join.read_back), CrcOf(data_));
+  EXPECT_EQ(testkit::ReadFile(dir_.File("joined/data.bin")), data_);
+}
+
 }  // namespace
 }  // namespace partiva
